On the result grids, opening what a cell stands for takes a mouse double-click, so someone moving through results with the arrow keys has to reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should open the current cell as a double-click does.

ConnectResultPageCommands ties the opening of a cell to one signal, QAbstractItemView::doubleClicked. Its handler makes the clicked cell current if it is not so already, then calls DDblClickCell with the view row plus one. That call does not depend on the mouse: it takes the grid and a row, and since the handler first makes the clicked cell current, the column is probably read from the current cell. The keyboard already moves the current cell, so all that is missing is a key that makes the same call.

The obvious alternative is to connect QAbstractItemView::activated as well. Qt emits that signal for Enter, but on some platforms and styles it also emits it for a double-click or even a single click, so one double-click could open the same thing twice. Plain Enter is also a likely key for typing into cells. I therefore use a QShortcut on Ctrl+Enter. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so each gets its own shortcut, owned by the grid.

The context is Qt::WidgetShortcut, so the grid itself must have the focus. WidgetWithChildrenShortcut would also fire while a cell's editor is open and could open a window in the middle of typing. Auto-repeat is off, so holding the keys down does not open the same cell repeatedly. A grid without a current cell has an invalid index, and the handler then does nothing. I still have to check that no menu item uses Ctrl+Enter, because Qt would treat the two shortcuts as ambiguous and trigger neither.

With the current cell at view row 3, Ctrl+Enter reaches no handler connected here today; with the shortcut it calls DDblClickCell(grid, 4), the same call a double-click on that cell makes. With no current cell, neither version opens anything. A test should send both key codes to a focused grid and compare the result with a double-click, then send Ctrl+Enter to an open cell editor and expect nothing to open.

@@ -1,7 +1,8 @@
-// A double-click on a result cell opens what the cell stands for (concordance/commands/
-// cell_double_click.h decides what); a click on a concordance line and the texts a line's text
-// has beside it under the same name.
+// A double-click on a result cell, or Ctrl+Enter on the current one, opens what the cell stands
+// for (concordance/commands/cell_double_click.h decides what); a click on a concordance line and
+// the texts a line's text has beside it under the same name.
 #include <QAbstractItemView>
+#include <QShortcut>
 #include <QTimer>
 
 #include "concordance/commands/cell_double_click.h"
@@ -46,6 +47,17 @@
     if (grid->currentIndex() != index) grid->setCurrentIndex(index);
     DDblClickCell(grid, index.row() + 1);
   });
+  // The keyboard's way to the same: Ctrl+Enter (the main key or the keypad's) on the current
+  // cell. The grid itself must have the focus: keys typed into a cell's editor open nothing.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open_key = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+    open_key->setContext(Qt::WidgetShortcut);
+    open_key->setAutoRepeat(false);
+    connect(open_key, &QShortcut::activated, this, [this, grid] {
+      const QModelIndex index = grid->currentIndex();
+      if (index.isValid()) DDblClickCell(grid, index.row() + 1);
+    });
+  }
   connect(grid, &QAbstractItemView::clicked, this, [this, grid](const QModelIndex& index) {
     if (index.isValid() && grid->ListType() == kListConcordance)
       GridConcordanceClickCell(grid, index.row() + 1, grid->ListColumnOfSection(index.column()));
